The description that a summary generation error returns from what() is its prefix with the raw message attached. If the message is empty, the text ends in a dangling colon and space. If the message spans several lines, the description does too, and that is awkward wherever a single line is expected.

Please make the description always read as one tidy line. Line breaks should become spaces, whitespace around each line should go, and the colon should appear only when there is some detail after it. message() must keep returning exactly what it was given, and ordinary single-line messages should read as they do now.

The constructor of MeetingSummaryGenerationError builds description_ by choosing a prefix from kind_ and appending message_ unchanged. Both prefixes already end in a colon and a space, so the code assumes that some text always follows and that this text fits on one line. Nothing in the constructor checks either assumption. The message can be any string, and when it comes from a model or its endpoint it probably contains line breaks from time to time.

Two inputs show the effect. With modelUnavailable and an empty message, what() gives "Summary model is unavailable: ", which looks as if the reason was cut off. With generationFailed and "Bad reply:\r\n  code 500\n", it gives the failure prefix followed by that text with its carriage return, line feeds and indentation intact. Anyone who prints this after a label gets a broken line and a trailing empty one. With the new construction the first input gives "Summary model is unavailable" and the second gives "Summary generation failed: Bad reply: code 500".

I want to tidy only description_ and leave message_ alone. The summary service builds its own warnings from error.message(), and tests compare that value directly, so normalising the stored message would change texts that have nothing to do with what(). It would also lose the original layout for a caller that wants it. The description is the derived, readable form, so the formatting belongs there. It is still computed once, in the constructor, so what() can go on handing out a pointer to a stored string.

The tidying goes into a file-local helper, onOneLine, which takes the text one line at a time. It strips spaces and tabs from both ends of a line, skips the line if nothing is left, and otherwise appends it to the result with a single space between pieces. Treating carriage return and line feed as separate breaks needs no special case for the pair, because the empty line between them is skipped like any other blank line. I considered collapsing every run of whitespace instead, but that would also alter spacing inside an ordinary one-line message, such as two spaces between words, without any need. The helper compares only ASCII characters, so multi-byte UTF-8 text passes through intact.

The colon can no longer be part of the prefix, because it now depends on whether any detail remains. The constructor therefore starts with the bare heading and adds ": " and the detail only if the tidied text is not empty. A message made up solely of spaces or line breaks is then treated like an empty one. That is the right result, since such a message tells the reader nothing either.

Without its colon, the heading for an unavailable model is exactly the sentence that RecordingSummaryRunStatus::message() returns for the modelUnavailable failure. I make that one constant and use it in both places, so an error without detail and the run status describe the failure in the same words and cannot drift apart. The status text itself stays the same. The other heading, "Summary generation failed", differs from the status wording "Summary could not be generated", so it gets its own constant; aligning those two would change texts for no benefit here.

For a single-line message with no whitespace at its ends, the result matches today's character for character: modelUnavailable with "x" still gives "Summary model is unavailable: x". The timedOut kind keeps the generation-failed heading, because the condition still singles out only modelUnavailable. One small difference remains for single-line messages: leading or trailing spaces and tabs disappear from what(). The comment on what() in the class declaration describes it as prefix plus message, which still holds for the ordinary case but could mention the tidying at some point.

Tests should pin the empty message for both headings, a message of only whitespace, and a multi-line message with carriage returns, indentation and a blank line in the middle. One case should check that inner double spaces survive. Alongside these, a test should assert that message() still returns the multi-line input unchanged, since that is the guarantee callers depend on. A plain message for each of the three kinds covers the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Gives the summary records their behaviour: user-facing text for each run outcome, an error whose
- * description prefix depends on its kind, a generator that always reports the model as
+ * one-line description opens according to its kind, a generator that always reports the model as
  * unavailable, and the default language detector. A status's kind selects which stored reason is
  * read.
  */
@@ -8,7 +8,40 @@
 
 #include "KestovyRecordingSummary/SummaryTranscriptMemo.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kestovy {
+
+namespace {
+
+// Used by both the run status and the error, so they name this failure in the same words.
+constexpr std::string_view modelUnavailableText = "Summary model is unavailable";
+constexpr std::string_view generationFailedText = "Summary generation failed";
+
+// The lines of `text`, each without its surrounding spaces and tabs, joined by single spaces.
+// Blank lines are dropped; spacing inside a line stays as it is.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Reads skip_ only for skipped and failure_ only for failed, so the matching reason must be set
 // for those kinds. Any value not handled by the switches yields an empty string.
@@ -35,7 +68,7 @@
         case RecordingSummaryFailureReason::transcriptUnreadable:
             return "Transcript could not be read";
         case RecordingSummaryFailureReason::modelUnavailable:
-            return "Summary model is unavailable";
+            return std::string(modelUnavailableText);
         case RecordingSummaryFailureReason::summaryGenerationFailed:
             return "Summary could not be generated";
         case RecordingSummaryFailureReason::summaryWriteFailed:
@@ -49,9 +82,14 @@
 MeetingSummaryGenerationError::MeetingSummaryGenerationError(Kind kind, std::string message)
     : kind_(kind), message_(std::move(message)) {
     // For example, modelUnavailable with "x" gives "Summary model is unavailable: x"; every other
-    // kind gets the "Summary generation failed: " prefix.
-    description_ = (kind_ == Kind::modelUnavailable ? "Summary model is unavailable: " : "Summary generation failed: ") +
-                   message_;
+    // kind opens with "Summary generation failed". A blank message leaves the opening alone, without
+    // a colon. Only the description is put on one line; message_ stays as given.
+    description_ = kind_ == Kind::modelUnavailable ? modelUnavailableText : generationFailedText;
+    const std::string detail = onOneLine(message_);
+    if (!detail.empty()) {
+        description_ += ": ";
+        description_ += detail;
+    }
 }
 
 RecordingSummaryDocument UnavailableMeetingSummaryGenerator::generateSummary(const TranscriptDocument&,
